The column's latency moves only when a trade arrives, so in a market that trades rarely it goes stale even while book messages keep coming. A trade without a usable time makes things worse: it is recorded as if it happened at time zero. Book snapshots and book updates should refresh the latency from the time in the first data entry, when one is given, and leave it alone otherwise. A trade whose time is missing, unreadable, zero or negative should take the receive time and not disturb the latency. Book levels and heartbeat answers must stay as they are.

The two book branches apply their levels and stop there. Neither reads a time from the data entry, and neither uses `now_ms`. Only the trade branch passes `now_ms` on, to `take_trade`, so the trade path is the only one here that can move the latency. In a market where quotes change constantly but trades are rare, the displayed latency therefore describes the last trade, which may be long past.

The trade branch has a related weakness. It computes `saturating_i64(json_number(member(t, "t")))` and passes the result on unconditionally. `member` gives null for a missing key, and `json_number` reads null or unreadable text as 0, so a trade without a time is handed over with the stamp 0. `take_trade` accepts an optional stamp, and its contract says that without one the trade takes the receive time and the latency stays as it was. The present call never uses that case, because a plain integer always arrives as a present stamp.

Both needs come down to one question: does this entry carry a usable time? I want a single answer, so a small template, `entry_time`, reads "t" the way the trade branch does today and returns nothing when the result is not positive. It is a template for the same reason as the reader around it: the parsed JSON value and the stream's value type must go through identical code. A second helper, `measure_latency`, takes the entry, gets that optional from `entry_time` and sets `book.latency_ms` only when it holds a value.

For the difference itself I use `latency_between`, which saturates. A plain subtraction would be enough for sensible times, but the conversion clamps an oversized stamp to the end of the 64-bit range, and a wrong clock could push the raw difference past it. I also considered sending book messages through `take_trade` with a dummy price, but it rejects anything without a positive price and size before touching the latency, so that cannot work. Writing the field directly is safe as long as the caller holds the book's mutex, which the functions that apply levels already require.

Take `now_ms` as 1700000000250 and a "book.update" message whose first entry holds "t" 1700000000200 beside "update". Under the present lines the bids and asks are applied and the latency keeps whatever it held, possibly nothing at all. Under the new lines the same levels are applied with the same false flag, and the latency becomes 50. If the entry has no "t", both versions leave the latency alone.

Now take a trade with price 100, size 2 and side "BUY" but no "t", received at the same moment. Today `take_trade` gets 0 as the venue's stamp, so the trade is dated to the epoch and the latency probably becomes the whole 1700000000250 milliseconds. With `entry_time` it gets an empty optional, so the trade is dated 1700000000250 and a latency of 50 measured a moment earlier survives. A trade that does carry a positive time passes exactly the same number as before, including the clamped value for an oversized one.

The position of the stamp matters in the update branch. The levels are nested under "update", while I read the time from the entry that contains it, so the branch needs a name for the entry as well as for the levels. I expect book entries to use "t" in milliseconds as trades do, but that still has to be checked against the venue's message format, along with whether a snapshot's stamp marks its sending or the last change of the book. If the field is absent, the result is simply today's behaviour for book messages.

A negative latency is possible when the local clock runs behind the venue's, and I leave it signed, since hiding it would hide the clock error. An entry with a valid time but empty level lists still refreshes the latency, because the message did travel and its delay is real. An entry that is not an object yields null for "t" and changes nothing. Zero and negative times count as missing, because no live message can come from the epoch or earlier.

Tests should run each case through both overloads of `market_message`. They should pin a snapshot and an update with "t" giving the expected difference, and the same two messages without "t" leaving a previously set latency in place. For trades, they should pin that a missing, zero or negative time gives the receive time and keeps the latency, while a positive time is still recorded as sent. One check with a huge stamp on a book entry and a `now_ms` well below zero would confirm that the difference saturates.

@@ -2,13 +2,18 @@
  * Feeds public stream messages into the order book and trade state, and describes the connection
  * that delivers them. One template serves both the parsed JSON value and the stream's own value
  * type, so the two overloads cannot drift apart. The returned text, when there is one, must be
- * sent back on the same connection; book and trade messages return nothing.
+ * sent back on the same connection; book and trade messages return nothing. Both kinds refresh the
+ * column's latency from the venue's own time, so it stays current in a market that rarely trades;
+ * an entry without a usable time leaves the latency as it was.
  */
 #include "venues/cdc/market.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 #include "market/book_updates.hpp"
@@ -20,6 +25,25 @@
 namespace json = boost::json;
 
 namespace {
+
+// The venue's time of one data entry, in milliseconds; nothing when it is missing, unreadable or not
+// positive, since such a time would date the entry to 1970 or earlier. The conversion saturates, so
+// an oversized time is clamped and does not overflow.
+template <class V>
+std::optional<std::int64_t> entry_time(const V& entry) {
+    const std::int64_t ms = saturating_i64(json_number(member(entry, "t")));
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Book entries move the latency here; trades do it in take_trade. An entry without a time keeps the
+// latency measured last.
+template <class V>
+void measure_latency(BookState& book, const V& entry, std::int64_t now_ms) {
+    if (const auto sent_ms = entry_time(entry)) {
+        book.latency_ms = latency_between(now_ms, *sent_ms);
+    }
+}
 
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms) {
@@ -36,16 +60,20 @@
     const auto& channel = member(result, "channel");
     const auto& data = member(result, "data");
     if (text_is(channel, "book")) {
-        const auto& levels = element(data, 0);
+        const auto& entry = element(data, 0);
         // The final true marks a full snapshot, which replaces the book; its levels sit directly
         // in the first data entry.
-        apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), true);
+        apply_book_levels(book, member(entry, "bids"), member(entry, "asks"), true);
+        measure_latency(book, entry, now_ms);
     } else if (text_is(channel, "book.update")) {
+        const auto& entry = element(data, 0);
         // Changes are nested one level deeper, under "update", and are passed with false so they
         // are applied to the existing book. Reading them at the snapshot's level would find no
         // bids or asks.
-        const auto& levels = member(element(data, 0), "update");
+        const auto& levels = member(entry, "update");
         apply_book_levels(book, member(levels, "bids"), member(levels, "asks"), false);
+        // The time is read from the entry itself, beside "update".
+        measure_latency(book, entry, now_ms);
     } else if (text_is(channel, "trade")) {
         const auto& list = data;
         // A trade message without a list is ignored, leaving the book state as it was.
@@ -53,9 +81,9 @@
         for (const auto& t : items(list)) {
             // A malformed entry is skipped without losing the remaining trades of the message.
             if (!is_object(t)) continue;
-            // The trade's own time and the local now_ms are both passed on; the conversion
-            // saturates, so an oversized time is clamped and does not overflow.
-            take_trade(book, saturating_i64(json_number(member(t, "t"))), now_ms, json_number(member(t, "p")),
+            // The trade's own time and the local now_ms are both passed on; a trade without a
+            // usable time takes now_ms and leaves the latency as it was.
+            take_trade(book, entry_time(t), now_ms, json_number(member(t, "p")),
                        json_number(member(t, "q")), text_is(member(t, "s"), "BUY"));
         }
     }
